The version 1 replies that the tests feed to matocl::truncate and matocl::truncateEnd carry attributes that are zero in every byte after the type letter. Since zero is also what a finished truncation looks like, a decoder that let attribute values leak into its result, or took a status from them, could still pass. These two tests should fail for such a decoder, while a correct one still passes.

The table row for a finished truncation expects {0, 0} and says that the attributes are dropped. Its packet holds 35 bytes of attributes: the type letter 66 followed by 34 zero bytes. The expected result and almost all of the data to be dropped therefore have the same value, so the row proves that the packet decodes but hardly proves that anything is dropped. The truncateEnd test has the same attributes. It relies on the absence of an exception, and a zero byte is also the status kOk.

A decoder that wrongly returns the file length from the attributes shows the problem. The Attributes record puts its 64-bit length after the smaller fields, so that length probably occupies the last eight bytes. With the present packet these bytes give 0, the result is {0, 0}, and the row passes. With the attribute bytes counting from 01 to 22 after the type letter, the same decoder returns 0x1b1c1d1e1f202122 and the comparison fails. A decoder that took a lock from any four of those bytes would likewise get a nonzero value. This matters because a lock ID of 0 tells the client that the master has done the whole truncation, whereas any other value asks it to rewrite the end of a chunk.

For truncateEnd, I consider a reader that takes the last byte of the packet as a status. Today it finds 00 and returns quietly, exactly like the correct reader. With the new bytes it finds 22, which is 34 in decimal and a failure status, so the exception ends the test. The test still needs no explicit expectation, because an exception that escapes a test body already counts as a failure.

I prefer counting bytes to a realistic set of attributes. Real attributes would have small owner numbers and a small link count, and so many zero bytes, which would leave some offsets where a misread value still looks right. A counting sequence has no zero byte and gives each field a different value, so a failed comparison also hints at which bytes leaked. The fields after the type letter are plain unsigned integers, so I expect the reader to accept any value in them. The type letter has to stay 66: its top bit is clear, which selects the 35-byte form, and setting that bit would announce the longer form instead.

The packet lengths do not change. The version word, the message ID and 35 bytes of attributes make 43 bytes, which is the 2b already in both headers, and 01 to 22 in hexadecimal is exactly 34 values. The expected {0, 0} stays as it is, and so does the version 2 row that follows. Both places need a short comment explaining why the bytes are not zero, because otherwise someone could tidy them back to zeros without noticing that the check has become weaker.

@@ -131,9 +131,12 @@
     const char* bytes;
     TruncateResult result;
   } cases[] = {
+      // The attributes are the type letter 66 and then the bytes 01 to 22. None of them is zero,
+      // so a length or a lock taken from them by mistake cannot pass for the {0, 0} of a finished
+      // truncation.
       {"version 1: done, attributes dropped",
-       "00 00 05 b9 00 00 00 2b 00 00 00 01 00 00 00 07 66 00 00 00 00 00 00 00 00 00 00 00 00"
-       " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+       "00 00 05 b9 00 00 00 2b 00 00 00 01 00 00 00 07 66 01 02 03 04 05 06 07 08 09 0a 0b 0c"
+       " 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20 21 22",
        {0, 0}},
       {"version 2: the end of the last chunk to rewrite",
        "00 00 05 b9 00 00 00 14 00 00 00 02 00 00 00 07 00 00 00 00 00 00 30 00 00 00 00 09",
@@ -149,11 +152,14 @@
 }
 
 // Success is simply a return without an exception, so no expectation is needed. The 35 bytes after
-// the message ID are the attributes.
+// the message ID are the attributes: the type letter 66 and then the bytes 01 to 22. None of them
+// is zero, because a zero byte is also the status kOk: a reader that took a status from the
+// attributes would then return as quietly as the right one. Here it finds a failure status and
+// throws.
 TEST(ChunkMessages, TruncateEndVersion1IsSuccess) {
   matocl::truncateEnd::deserialize(hexBytes(
-      "00 00 05 da 00 00 00 2b 00 00 00 01 00 00 00 07 66 00 00 00 00 00 00 00 00 00 00 00 00"
-      " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+      "00 00 05 da 00 00 00 2b 00 00 00 01 00 00 00 07 66 01 02 03 04 05 06 07 08 09 0a 0b 0c"
+      " 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20 21 22"));
 }
 
 // Five 64-bit values follow the message ID, giving 4 + 4 + 5 * 8 = 48 (0x30) bytes. The last three
